The keys of [Installer] and [OptimizeScreenSaverEffectiveness] are spelled out once in the section's reader and again in its writer. The six flag bits of [Player] PlayOptions are repeated the same way, including the two whose set bit means false. A misspelled key or wrong bit on one side still compiles, and a saved setting then silently fails to come back.

Please make each of these keys and bits stand in one place that serves both reading and writing. Results, defaults, the order of writes and the ini file's contents must stay exactly as they are.

ReadInstallerSection, ReadPowerSection and the PlayOptions part of ReadPlayerSection each have a counterpart that writes the same data back. Today the two halves of each pair are tied together only by matching literals. ControlPowerManagement, for example, is a string in the reader's NonZero call and the same string again in the writer's WriteOptional call. The compiler checks the member names but not the strings.

The PlayOptions bits are the more delicate case. The reader has `(playOptions & 0x20) == 0` for ShowToolbar and `(playOptions & 0x200) == 0` for ConfirmExit, while the other four flags test for a set bit. The writer has to repeat both the masks and the inversions. If someone flips one condition on one side only, the toolbar setting turns into its opposite on every save and load, and nothing fails to build.

As far as I can tell the two sides agree at present, so no wrong result needs correcting. What I want to remove is the arrangement that allows them to drift apart. That also sets the main constraint: for the same file or the same record, the functions must give what they give now. The settings manager passes its base records straight to these functions, so their signatures stay too.

My approach is one list per group, written as a small function template that calls a visitor for each entry. ForEachInstallerKey and ForEachPowerKey pass the key name, a pointer to the record's member and what an absent key gives. ForEachPlayOption passes the bit, the member and the value that a set bit stands for. The reader and the writer each supply a short generic lambda, so neither repeats a key or a mask.

Named constants for the strings and masks would be the smaller step. They would stop a misspelling, but each key would still need a line in the reader and a line in the writer, and a forgotten line would go unnoticed. The inversion of 0x20 and 0x200 would also remain in two places, because a constant for the mask does not say what a set bit means. A list carries that fact along with the mask.

A plain array of descriptors fits badly, because the member types differ. PowerRecord mixes Nullable<bool> and Nullable<int>, and the PlayOptions flags mix Nullable<bool> with plain bool. An array would need a variant, or one table per type. Separate tables would also change the order of writes in the power section, where one flag comes before three numbers and three more flags follow. With a visitor, each call keeps its own member type and the entries stay in one sequence.

Order matters because a key that is new to a section goes after that section's last key, so the write order decides how a fresh file looks. The installer writer starts with ScreenSaveTimeOut and then ScreenSaverIsSecure, while the reader takes those two the other way round. I give the list the writer's order. The reader only fills independent members, so reading them in that order changes no result.

The installer section has two rules for an absent key. ScreenSaveTimeOut and ScreenSaverIsSecure become unset, while the two Change flags become false and are always set. The list expresses the first rule with std::nullopt and the second with an ordinary default. Overloads of ReadKey then choose the behaviour from the type of that argument. A mismatched pair, such as an int default for a Nullable<bool> member, finds no convenient numeric fallback: it can only convert to bool and still goes through NonZero.

The present code uses -1 as its marker for an absent key in the optional pair, and I confine that marker to the std::nullopt overload. A uniform rule that turned any -1 into unset would be shorter, but it would be wrong for the power section. A file with PowerManagementMethod=-1 gives a set value of -1 today, because that key is read with a default of 1 and stored as it comes. The int overload of ReadKey stores it the same way.

Take an [Installer] section that holds only ScreenSaveTimeOut=600. The present reader sets ScreenSaveTimeOut to 600, resets ScreenSaverIsSecure and sets both Change flags to false. The new reader reaches the same four states: 600 is not -1, the missing ScreenSaverIsSecure reads as -1 and is reset, and the other two take their false default. Writing that record back stores 600 and two zeros and skips ScreenSaverIsSecure, both before and after. A ScreenSaverIsSecure of 5 is true either way, since static_cast<bool> gives what `secure != 0` gives.

For PlayOptions, take 0x230, which contains 0x200, 0x20 and 0x10. The present conditions give ShowToolbar false, DisableTransitions true, ConfirmExit false, and false for AlwaysOnTop, SoundOff and NoPreview. The new expression compares "is the bit set" with the value a set bit stands for. For 0x20 that is true == false, so ShowToolbar is false; for 0x10 it is true == true, so DisableTransitions is true; for 0x40 it is false == true, so AlwaysOnTop is false.

Writing needs one more distinction. ShowToolbar and DisableTransitions can be unset, and an unset one must leave its bit clear. Holds therefore has two overloads: the plain bool one compares, and the Nullable<bool> one also requires a value to be present. A record with ShowToolbar false, ConfirmExit false and SoundOff true, and the other flags false, gives 0x20 | 0x200 | 0x2 = 0x222 as it does now. With ShowToolbar unset instead, the result is 0x202.

Bit 0x100 stays out of the list on purpose. The reader uses it only to work out the default of Popup, and the writer never sets it, so it is not a flag that travels both ways. Both pieces of code that mention it remain where they are. Error handling in the writers is unchanged as well: each WriteOptional call still adds to the same WriteResults, so every write is attempted and one failure makes the function return false.

Tests should pin the behaviour rather than the lists. Useful cases are a round trip of each of the six PlayOptions flags on its own, the unset toolbar, an [Installer] section without ScreenSaverIsSecure that still lacks it after a save, and PowerManagementMethod=-1 staying set. A check of the key order in a newly written file would guard the sequence. These should pass on the present code and on the new code alike, which is the property I am after.

@@ -22,25 +22,77 @@
 // Case is ignored, so two spellings of one channel count as the same entry.
 bool SameTextNoCase(std::wstring_view a, std::wstring_view b) { return QvPlatform::CompareNoCase(a, b) == 0; }
 
+// An absent key gives the default here, so the member is always set.
+void ReadKey(LPCWSTR section, LPCWSTR key, Nullable<bool>& member, bool absent, LPCWSTR iniPath)
+{
+    member = IniAccess::NonZero(section, key, absent, iniPath);
+}
+void ReadKey(LPCWSTR section, LPCWSTR key, Nullable<int>& member, int absent, LPCWSTR iniPath)
+{
+    member = IniAccess::Int(section, key, absent, iniPath);
+}
+
+// -1 stands for an absent key: the member is unset then.
+template <class T>
+void ReadKey(LPCWSTR section, LPCWSTR key, Nullable<T>& member, std::nullopt_t, LPCWSTR iniPath)
+{
+    const int value = IniAccess::Int(section, key, -1, iniPath);
+    if (value == -1)
+        member.Reset();
+    else
+        member = static_cast<T>(value);
+}
+
+// Whether a flag has the value; an unset one has neither true nor false.
+bool Holds(bool member, bool value) { return member == value; }
+bool Holds(const Nullable<bool>& member, bool value) { return member.HasValue() && member.GetValue() == value; }
+
+// The lists below name each key or bit once, for the section's reader and writer alike.
+
+// The keys of [Installer] in the order they are written, each with its member and what an absent
+// key gives; std::nullopt leaves the member unset.
+template <class Visit>
+void ForEachInstallerKey(Visit visit)
+{
+    visit(L"ScreenSaveTimeOut", &InstallerRecord::ScreenSaveTimeOut, std::nullopt);
+    visit(L"ScreenSaverIsSecure", &InstallerRecord::ScreenSaverIsSecure, std::nullopt);
+    visit(L"ChangeScreenSaverIsSecure", &InstallerRecord::ChangeScreenSaverIsSecure, false);
+    visit(L"ChangeScreenSaverTimeOut", &InstallerRecord::ChangeScreenSaverTimeOut, false);
+}
+
+// The keys of [OptimizeScreenSaverEffectiveness], in the same form.
+template <class Visit>
+void ForEachPowerKey(Visit visit)
+{
+    visit(L"ControlPowerManagement", &PowerRecord::ControlPowerManagement, false);
+    visit(L"PowerManagementMethod", &PowerRecord::PowerManagementMethod, 1);
+    visit(L"SecsPowerdownNotAllowedStartTime", &PowerRecord::SecsPowerdownNotAllowedStartTime, 28800);
+    visit(L"SecsPowerdownNotAllowedStopTime", &PowerRecord::SecsPowerdownNotAllowedStopTime, 64800);
+    visit(L"DenyMonitorPowerdownRequest", &PowerRecord::DenyMonitorPowerdownRequest, true);
+    visit(L"DenySuspendRequest", &PowerRecord::DenySuspendRequest, false);
+    visit(L"DenyHibernateRequest", &PowerRecord::DenyHibernateRequest, false);
+}
+
+// The six flags packed into PlayOptions: the bit, its member and the value a set bit stands for.
+// Bits 0x20 and 0x200 are inverted: when set, the toolbar is hidden and exit is not confirmed.
+template <class Visit>
+void ForEachPlayOption(Visit visit)
+{
+    visit(0x2, &PlayerSectionRecord::SoundOff, true);
+    visit(0x10, &PlayerSectionRecord::DisableTransitions, true);
+    visit(0x20, &PlayerSectionRecord::ShowToolbar, false);
+    visit(0x40, &PlayerSectionRecord::AlwaysOnTop, true);
+    visit(0x200, &PlayerSectionRecord::ConfirmExit, false);
+    visit(0x400, &PlayerSectionRecord::NoPreview, true);
+}
+
 } // namespace
 
 bool ReadInstallerSection(LPCWSTR iniPath, InstallerRecord& r)
 {
-    using namespace IniAccess;
-    // -1 stands for an absent key: these two stay unset then.
-    const int secure = Int(kInstaller, L"ScreenSaverIsSecure", -1, iniPath);
-    if (secure == -1)
-        r.ScreenSaverIsSecure.Reset();
-    else
-        r.ScreenSaverIsSecure = secure != 0;
-    const int timeOut = Int(kInstaller, L"ScreenSaveTimeOut", -1, iniPath);
-    if (timeOut == -1)
-        r.ScreenSaveTimeOut.Reset();
-    else
-        r.ScreenSaveTimeOut = timeOut;
-    // These two flags default to false and are always assigned, unlike the optional pair above.
-    r.ChangeScreenSaverIsSecure = NonZero(kInstaller, L"ChangeScreenSaverIsSecure", false, iniPath);
-    r.ChangeScreenSaverTimeOut = NonZero(kInstaller, L"ChangeScreenSaverTimeOut", false, iniPath);
+    ForEachInstallerKey([&](LPCWSTR key, auto member, auto absent) {
+        ReadKey(kInstaller, key, r.*member, absent, iniPath);
+    });
     return true;
 }
 
@@ -93,16 +145,11 @@
     r.W = Int(kPlayer, L"W", 0, iniPath);
     r.H = Int(kPlayer, L"H", 0, iniPath);
 
-    // PlayOptions packs six flags. Bits 0x20 and 0x200 are inverted: when set, the toolbar is
-    // hidden and exit is not confirmed. For example, 0x230 gives ShowToolbar false,
-    // DisableTransitions true and ConfirmExit false.
+    // For example, 0x230 gives ShowToolbar false, DisableTransitions true and ConfirmExit false.
     const DWORD playOptions = static_cast<DWORD>(Int(kPlayer, L"PlayOptions", 0, iniPath));
-    r.ShowToolbar = (playOptions & 0x20) == 0;
-    r.DisableTransitions = (playOptions & 0x10) != 0;
-    r.AlwaysOnTop = (playOptions & 0x40) != 0;
-    r.ConfirmExit = (playOptions & 0x200) == 0;
-    r.SoundOff = (playOptions & 0x2) != 0;
-    r.NoPreview = (playOptions & 0x400) != 0;
+    ForEachPlayOption([&](DWORD bit, auto member, bool setMeans) {
+        r.*member = ((playOptions & bit) != 0) == setMeans;
+    });
     // Bit 0x100 is an old way of asking for a popup at every update.
     const int popupDefault = static_cast<int>((playOptions >> 7) & 2);
     r.Popup = static_cast<PopupMode>(Int(kPlayer, L"Popup", popupDefault, iniPath));
@@ -134,14 +181,9 @@
 
 bool ReadPowerSection(LPCWSTR iniPath, PowerRecord& r)
 {
-    using namespace IniAccess;
-    r.ControlPowerManagement = NonZero(kPower, L"ControlPowerManagement", false, iniPath);
-    r.PowerManagementMethod = Int(kPower, L"PowerManagementMethod", 1, iniPath);
-    r.SecsPowerdownNotAllowedStartTime = Int(kPower, L"SecsPowerdownNotAllowedStartTime", 28800, iniPath);
-    r.SecsPowerdownNotAllowedStopTime = Int(kPower, L"SecsPowerdownNotAllowedStopTime", 64800, iniPath);
-    r.DenyMonitorPowerdownRequest = NonZero(kPower, L"DenyMonitorPowerdownRequest", true, iniPath);
-    r.DenySuspendRequest = NonZero(kPower, L"DenySuspendRequest", false, iniPath);
-    r.DenyHibernateRequest = NonZero(kPower, L"DenyHibernateRequest", false, iniPath);
+    ForEachPowerKey([&](LPCWSTR key, auto member, auto absent) {
+        ReadKey(kPower, key, r.*member, absent, iniPath);
+    });
     return true;
 }
 
@@ -149,10 +191,9 @@
 {
     // ScreenSaverIsSecure is unset whenever the file lacks it; it then stays absent.
     WriteResults results;
-    IniAccess::WriteOptional(kInstaller, L"ScreenSaveTimeOut", r.ScreenSaveTimeOut, iniPath, results);
-    IniAccess::WriteOptional(kInstaller, L"ScreenSaverIsSecure", r.ScreenSaverIsSecure, iniPath, results);
-    IniAccess::WriteOptional(kInstaller, L"ChangeScreenSaverIsSecure", r.ChangeScreenSaverIsSecure, iniPath, results);
-    IniAccess::WriteOptional(kInstaller, L"ChangeScreenSaverTimeOut", r.ChangeScreenSaverTimeOut, iniPath, results);
+    ForEachInstallerKey([&](LPCWSTR key, auto member, auto) {
+        IniAccess::WriteOptional(kInstaller, key, r.*member, iniPath, results);
+    });
     return results.AllWritten();
 }
 
@@ -200,12 +241,9 @@
     // An unset ShowToolbar or DisableTransitions leaves its bit clear, which reads back as toolbar
     // shown and transitions enabled. For example, ShowToolbar false, ConfirmExit false and
     // SoundOff true give 0x20 | 0x200 | 0x2 = 0x222.
-    if (r.ShowToolbar.HasValue() && !r.ShowToolbar.GetValue()) value |= 0x20;
-    if (r.DisableTransitions.HasValue() && r.DisableTransitions.GetValue()) value |= 0x10;
-    if (r.AlwaysOnTop) value |= 0x40;
-    if (!r.ConfirmExit) value |= 0x200;
-    if (r.SoundOff) value |= 0x2;
-    if (r.NoPreview) value |= 0x400;
+    ForEachPlayOption([&](DWORD bit, auto member, bool setMeans) {
+        if (Holds(r.*member, setMeans)) value |= bit;
+    });
     // Bit 0x100 is never set here; the popup mode goes to its own key in WritePopupKeys.
     return IniAccess::WriteInt(kPlayer, L"PlayOptions", static_cast<int>(value), iniPath);
 }
@@ -251,15 +289,9 @@
 bool WritePowerSection(LPCWSTR iniPath, const PowerRecord& r)
 {
     WriteResults results;
-    IniAccess::WriteOptional(kPower, L"ControlPowerManagement", r.ControlPowerManagement, iniPath, results);
-    IniAccess::WriteOptional(kPower, L"PowerManagementMethod", r.PowerManagementMethod, iniPath, results);
-    IniAccess::WriteOptional(kPower, L"SecsPowerdownNotAllowedStartTime", r.SecsPowerdownNotAllowedStartTime, iniPath,
-                             results);
-    IniAccess::WriteOptional(kPower, L"SecsPowerdownNotAllowedStopTime", r.SecsPowerdownNotAllowedStopTime, iniPath,
-                             results);
-    IniAccess::WriteOptional(kPower, L"DenyMonitorPowerdownRequest", r.DenyMonitorPowerdownRequest, iniPath, results);
-    IniAccess::WriteOptional(kPower, L"DenySuspendRequest", r.DenySuspendRequest, iniPath, results);
-    IniAccess::WriteOptional(kPower, L"DenyHibernateRequest", r.DenyHibernateRequest, iniPath, results);
+    ForEachPowerKey([&](LPCWSTR key, auto member, auto) {
+        IniAccess::WriteOptional(kPower, key, r.*member, iniPath, results);
+    });
     return results.AllWritten();
 }
 
